The text form of a journal record is spelled out in several separate places. The backslash escapes are listed once for writing and again for reading, and the line layout is assembled inside RunJournal::Append, far from the code that parses it. Someone who changes one side can miss the other, and recovery would then misread names or stop at a line it does not understand. Keep the escapes in one definition that both directions share, and keep the writing of a line beside its reading. Journal bytes, accepted lines and returned errors must stay exactly as they are.

The journal is a text file that one run writes and a later recovery reads, so its writer and its reader have to agree on every byte. Today that agreement is held together only by care. Escape decides with a chain of comparisons what a backslash, a newline and a tab turn into, and Unescape repeats the same three pairs in the opposite direction with a second chain. Nothing in the code ties the two chains together.

The line layout has the same problem on a larger scale. The comment above Parse states the layout: kind, space, decimal inode, space, path, and for some kinds a tab and a second path. The code that produces this layout is the loop in RunJournal::Append, where it is mixed with the conversion of paths to their relative form. Whoever reads Parse has to look into a member function to find its counterpart, and whoever edits the loop sees no reminder that Parse depends on it beyond the remark about the filler for an empty path.

The consequence of a mismatch is serious because it shows late. If a fourth escape went into Escape alone, Append would still succeed, and the new letter would reach the final else in Unescape, which returns false. Recovery after a kill relies on this record alone, so a line that cannot be read back means changes that are not undone. I want the structure to make such a slip hard, and I want no change in behaviour while I do it.

For the escapes I use two constants of equal length, ESCAPED with the raw bytes and LETTERS with the letters that follow the backslash, matched by position. Escape looks a byte up in ESCAPED and writes a backslash and the letter at the same index. Unescape looks the letter up in LETTERS and appends the raw byte at that index. A static_assert on the two sizes stops the build if someone extends only one of them.

An array of small structs with a raw byte and a letter would also work, and it would make the pairing visible in each entry. It needs a search loop or an algorithm with a lambda in both directions, though, which is more code than the comparisons it replaces. With std::string_view the search is a single find call, and the size check covers the main risk of parallel strings. The only new dependency is the standard header string_view, and the language version allows it, since journal.h already uses an inline constexpr variable.

A detail I check is the NUL byte. A search with strchr would match the terminator of the literal and treat NUL as an entry of the table. A std::string_view built from the literal leaves the terminator out of its size, so find returns npos for NUL. Escape therefore copies such a byte unchanged, as it does now, and Unescape refuses a backslash followed by NUL, as it does now. The fuzz test feeds ReadJournal, so unusual bytes like this one are worth getting right.

For the layout I add a function named Format directly above Parse. It takes a JournalRecord and appends the finished line, newline included. The existing layout comment then stands above the function that writes the layout, and Parse follows it with a short comment of its own. Using JournalRecord as the argument makes the two functions mirror each other: one turns a record into a line, the other turns a line into a record.

Append keeps what belongs to it. It builds a record with the same kind and inode, converts the paths through m_folder->Relative, and returns E_INVALID_PATH when a path is refused. The filler "-" stays there too, together with the remark that Parse refuses an empty path, because it is a decision about COMMITTED records and not about the layout. I could have moved the path conversion into Format as well, but then a plain text function would need the folder and an error result.

The order of work in Append also stays. Every line of the batch goes into the local text before the mutex is taken, so a refused path in the second record still leaves the function before anything of the first is written. For a COMMITTED record the condition still short-circuits, so Relative is not called and both of the caller's paths are ignored. A second path is still converted only when it is not empty, and the tab is still written only when the converted one is not empty.

As an example, take a TEMP record with inode 7 and a path made of a, a tab and b. The present loop writes T, a space, 7, a space, then a, a backslash, the letter t and b, then a newline. Under the new code Escape finds the tab at index 2 of ESCAPED and writes a backslash and LETTERS[2], which is t, so Format produces the same bytes. For a COMMITTED record with inode 0 both versions give "C 0 -" and a newline.

In the reading direction, the text a, backslash, n, b becomes a, newline, b in both versions: the present chain matches 'n' first, and the new code finds n at index 1 of LETTERS and appends ESCAPED[1]. A backslash followed by x fails in both, today through the final else and afterwards because find returns npos. A backslash at the end of the text is caught by the unchanged size check before any lookup takes place.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together, and a journal left behind by an earlier version of the program may still have to be read. I would append a PARKED record whose two names contain a backslash, a newline and a tab, compare the file with the expected text, and then read it back with ReadJournal. A second case should put a path outside the folder after a valid record and check that the file is unchanged. No caller in placement or recovery has to change, since the signatures of Append and ReadJournal stay the same.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <ovk/base/file.h>
 #include <platform/file.h>
@@ -22,18 +23,22 @@
 // Longer journals are not read: a run's records stay far below this.
 constexpr size_t MAX_JOURNAL = 256u << 20;
 
-// Names may hold any byte but "/" and NUL: the separators are escaped.
+// Names may hold any byte but "/" and NUL: the separators are escaped. A byte of ESCAPED is written
+// as a backslash and the letter at the same index of LETTERS.
+constexpr std::string_view ESCAPED = "\\\n\t";
+constexpr std::string_view LETTERS = "\\nt";
+static_assert(ESCAPED.size() == LETTERS.size());
+
 void Escape(const std::string& text, std::string* out)
 {
     for (const char c : text) {
-        if (c == '\\')
-            *out += "\\\\";
-        else if (c == '\n')
-            *out += "\\n";
-        else if (c == '\t')
-            *out += "\\t";
-        else
+        const size_t at = ESCAPED.find(c);
+        if (at == std::string_view::npos) {
             *out += c;
+            continue;
+        }
+        *out += '\\';
+        *out += LETTERS[at];
     }
 }
 
@@ -49,20 +54,34 @@
         }
         if (++i == text.size())
             return false;
-        if (text[i] == 'n')
-            *out += '\n';
-        else if (text[i] == 't')
-            *out += '\t';
-        else if (text[i] == '\\')
-            *out += '\\';
-        else
+        const size_t at = LETTERS.find(text[i]);
+        if (at == std::string_view::npos)
             return false;
+        *out += ESCAPED[at];
     }
     return true;
 }
 
 // A line is kind, space, decimal inode, space, path, and for some kinds a tab and a second path.
 // With K as the kind, "K 42 a", tab, "b" gives inode 42, path a and other b.
+// Format adds the line of a record, newline included. It takes the paths as they are, so they must
+// be relative to the folder already.
+void Format(const JournalRecord& record, std::string* out)
+{
+    *out += char(record.kind);
+    *out += ' ';
+    *out += std::to_string(record.inode);
+    *out += ' ';
+    Escape(record.path, out);
+    if (!record.other.empty()) {
+        *out += '\t';
+        Escape(record.other, out);
+    }
+    *out += '\n';
+}
+
+// Undoes Format for one line without its newline. False for a malformed line, and out may then hold
+// part of the record.
 bool Parse(const std::string& line, JournalRecord* out)
 {
     if (line.size() < 4 || line[1] != ' ')
@@ -153,21 +172,12 @@
     std::string text;
     for (const JournalRecord& r : records) {
         // Parse refuses an empty path, so a COMMITTED record carries this filler.
-        std::string path = "-";
-        std::string other;
+        JournalRecord line{r.kind, r.inode, "-", ""};
         if (r.kind != JournalRecord::COMMITTED &&
-            (!m_folder->Relative(r.path, &path) || (!r.other.empty() && !m_folder->Relative(r.other, &other))))
+            (!m_folder->Relative(r.path, &line.path) ||
+             (!r.other.empty() && !m_folder->Relative(r.other, &line.other))))
             return E_INVALID_PATH;
-        text += char(r.kind);
-        text += ' ';
-        text += std::to_string(r.inode);
-        text += ' ';
-        Escape(path, &text);
-        if (!other.empty()) {
-            text += '\t';
-            Escape(other, &text);
-        }
-        text += '\n';
+        Format(line, &text);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // A failed write may have left half a line, and a further record would be joined to it.
